In roomCredits, the pixel loop that turns strip credits a quarter sits inline in the layout loop, and upright and turned credits each have their own placement path. Make the layout read as one simple sequence, with the painted picture unchanged.

Once a credit is drawn into its upright cell, roomCredits splits in two. An upright credit is placed at area.x0 and top, and the loop moves on with continue. A turned credit goes through a nested pixel loop into a second canvas, which is then placed at the same area.x0 and top. The position is thus written twice, and the index arithmetic of the rotation interrupts code that is otherwise about layout. A later change to the placement would have to be made in both paths.

The rotation depends only on the cell, so I move it into a small helper, turnedQuarter, in the anonymous namespace beside stampCentred. It takes its sizes from the canvas it receives instead of from CreditWidth and CreditHeight. The swap of width and height is then visible in one place, and the helper does not depend on the credit layout. A single place call then chooses between the turned and the upright picture. I could keep the if and continue and only extract the loop, but that would leave the duplicated placement. A rotate method on Canvas would reach into a shared class for the sake of one use here.

The mapping itself has to stay exact. A cell is 384 wide and 128 high, so the strip is 128 wide and 384 high. Strip pixel (127, 0) reads cell pixel (0, 0) today, and strip pixel (0, 0) reads cell pixel (0, 127). With the helper, upright.height() - 1 - x gives 127 - x for the same cell, so both pixels read the same sources. This is a clockwise quarter turn: the letters' tops end up on the right and the text runs from top to bottom. For an upright credit, cell pixel (0, 0) still lands at (area.x0, top).

One small cost is that the conditional expression yields a Canvas by value, so an upright cell is copied once before it is placed. That is negligible for a tool that paints a picture offline, and the copy holds the same pixels. A useful test would compare the bytes of the painted atlas before and after, with at least one upright and one turned credit in it.

@@ -33,6 +33,18 @@
         canvas->stamp(mask.blurred(radius), left - 3 * radius, top - 3 * radius, glow);
     }
     canvas->stamp(mask, left, top, color);
+}
+
+// The picture turned a quarter clockwise: its top edge ends up on the right.
+Canvas turnedQuarter(const Canvas& upright)
+{
+    Canvas turned(upright.height(), upright.width());
+    for (int32_t y = 0; y < turned.height(); ++y) {
+        for (int32_t x = 0; x < turned.width(); ++x) {
+            turned.at(x, y) = upright.at(y, upright.height() - 1 - x);
+        }
+    }
+    return turned;
 }
 
 // The invented groups the greetings go to.
@@ -78,17 +90,7 @@
         stampCentred(&cell, name, CreditWidth / 2, 84, palette::WarmWhite, shadow, 3);
         const PixelRect& area = credit.area;
         const int32_t top = canvas->height() - area.y1;
-        if (!credit.turned) {
-            canvas->place(cell, area.x0, top);
-            continue;
-        }
-        Canvas turned(CreditHeight, CreditWidth);
-        for (int32_t y = 0; y < CreditWidth; ++y) {
-            for (int32_t x = 0; x < CreditHeight; ++x) {
-                turned.at(x, y) = cell.at(y, CreditHeight - 1 - x);
-            }
-        }
-        canvas->place(turned, area.x0, top);
+        canvas->place(credit.turned ? turnedQuarter(cell) : cell, area.x0, top);
     }
 }
 
